When a check in the button validation tests fails, the output is often too thin to act on. A wrong number of faults prints as a bare count, without saying which faults were found. A failing table row is identified by its operation alone, which is blank for the empty operation and says nothing of the target. A row with the wrong number of faults also ends the test, so later rows go unchecked. Failures should show the faults that were reported and identify the row by operation and target, and the remaining rows should still be checked. What the tests accept must stay the same.

These tests exist to pin down what validation says about a button, so a failure in them nearly always leads to one question: what did validation report instead? The present checks answer it poorly. In the table loop, `ASSERT_EQ(report.faults.size(), 1u)` prints the two numbers and nothing from the report. The same bare count check stands on the button without a rectangle and on the report named `bad` for the second operation. The faults are in `report.faults` at that moment, as pairs of field and message, but the reader never gets them.

The branch for rows that expect no fault does a little better, because it streams `report.faults.front().second`. That is still only the first message, without the field it belongs to, and any second fault is lost. It also needs a comment to explain why calling `front()` there is safe. Printing the whole report removes both the gap and the need for that explanation, since walking an empty list is harmless.

The second weakness is the trace. `SCOPED_TRACE(c.onClick)` labels a row with its operation string and nothing else. If the operation is an empty string, the label is blank. If two rows name the same operation with different targets, their labels are identical, although the target is half of what `ValidateContent` is given. A quoted operation followed by the target's name, or by a statement that there is none, settles both cases.

The third weakness is control flow. `ASSERT_EQ` returns from the test function, so the first row with a wrong count hides every later row, and also the separate check on the button without a rectangle that follows the loop. A table is most useful when one run shows which rows are broken, because one broken row and all rows broken point to different causes. The assertion is fatal for a good reason, though: the next statements index `report.faults[0]`, which is invalid on an empty list. Simply switching to `EXPECT_EQ` would therefore be wrong.

So in the loop I test the count with an `if`, record the failure with `ADD_FAILURE()`, and go on to the next row with `continue`. The indexing below is then reached only with exactly one fault, as today, and a wrong count still fails the test. I considered moving the table to parameterised tests, which would isolate the rows too. However, the rows hold pointers to objects in the fixture's scene, and those do not exist when parameters are generated, so that would mean a much larger rewrite for the same benefit.

For the text itself I want one small function that turns a `ContentFaultReport` into a count followed by one line per fault, and a second that describes a row. Both can live beside the fixture class in the unnamed namespace. The second test's block reopens the same namespaces in the same source file, so it can use them as well. `ContentFaultReport` is a plain struct with a public vector of string pairs, so formatting it takes only standard strings. Giving it a stream operator in its own header would serve more tests, but it would widen a platform type just for test output.

Take the row `{"Button.Press", nullptr, ...}` and suppose validation wrongly reported nothing for it. Today the output is a mismatch between 0 and 1 under the trace `Button.Press`, and the test ends there. With the new lines the trace reads `onClick "Button.Press" with no target`, the failure gives the expected text `Button has no operation "Press" (it offers none)`, and the next line says `faults reported: 0`. The loop then finishes, and the check on the button without a rectangle runs too.

Now suppose a row has an empty operation and validation reports two faults for it. Today the trace is blank and the failure says 2 where 1 is expected. Afterwards the trace reads `onClick "" with no target`, and below `faults reported: 2` stand two lines, each with its field and message. That is enough to tell a duplicated fault from an unrelated one, such as a complaint about the rectangle.

The other two count checks can stay `ASSERT_EQ`. Nothing independent follows them: each is followed by a look at the single fault, and then the test is over. They only need the list streamed after them. The message about the missing `RectTransform` stays an exact comparison, because reducing it to a substring search would loosen it.

In the second test, the clean report before `OnClick()` gets the listing too, because `EXPECT_TRUE` on `empty()` says only that the value was false. `EXPECT_TRUE(one.callers.empty())` has the same flaw. Comparing `one.callers` with an empty vector is the same condition, but on failure it prints the names that were recorded, which shows at once whether the second operation landed on the first target. A short message on the hit count says what that number stands for.

Nothing here changes what counts as a pass: the counts, the field names, the substring search and the exact rectangle message are all still required. I leave the wording of the fault on `alsoOnClick` unchecked, as it is now. It is probably built the same way as the one for `onClick`, but that should be confirmed in the implementation of `Button` before a test insists on it. The new text appears only when a check fails, so the natural way to verify it is to alter an expected string in the table temporarily and read the output.

@@ -12,6 +12,26 @@
 // Validation is called directly, with no press or frame routed. The second test also calls
 // OnClick, to show that a pair of operations that passes the check reaches both targets.
 class ButtonCheckTest : public UiFixture {};
+
+/// The faults of `report` for a failed check to print: their count, then each one on a line of
+/// its own as "field: message".
+std::string Listed(const ContentFaultReport& report) {
+    std::string lines = "faults reported: " + std::to_string(report.faults.size());
+    for (const auto& [field, message] : report.faults) {
+        lines += "\n  " + field + ": " + message;
+    }
+    return lines;
+}
+
+/// An operation and its target for the trace of a failed check. The operation is quoted, so that
+/// an empty one still shows; the target tells apart two rows that name the same operation.
+std::string Described(const std::string& onClick, const SceneObject* target) {
+    const std::string operation = "onClick \"" + onClick + "\"";
+    if (target == nullptr) {
+        return operation + " with no target";
+    }
+    return operation + " on the target \"" + target->name + "\"";
+}
 
 TEST_F(ButtonCheckTest, UnknownOperationsAndMissingTargetsAreFaults) {
     // The rows below with a null target resolve to this Recorder, the only one in the scene.
@@ -37,7 +57,7 @@
         {"Button.Press", nullptr, "Button has no operation \"Press\" (it offers none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onClick);
+        SCOPED_TRACE(Described(c.onClick, c.target));
         button.onClick = c.onClick;
         // Set on every pass, null included, because the rows share one button: "Plain" would
         // otherwise still be the target when "OpenAgain" is checked.
@@ -45,13 +65,19 @@
         ContentFaultReport report;
         button.ValidateContent(report);
         if (std::string(c.fault).empty()) {
-            // The streamed front() is evaluated only on failure, when the list has an element.
-            EXPECT_TRUE(report.faults.empty()) << report.faults.front().second;
+            EXPECT_TRUE(report.faults.empty()) << Listed(report);
             continue;
         }
-        ASSERT_EQ(report.faults.size(), 1u);
-        EXPECT_EQ(report.faults[0].first, "onClick");
-        EXPECT_NE(report.faults[0].second.find(c.fault), std::string::npos) << report.faults[0].second;
+        // Not an ASSERT, which would end the test here and hide what the later rows give. Only
+        // this row ends, since there may be no fault to look into.
+        if (report.faults.size() != 1u) {
+            ADD_FAILURE() << "expected one fault on onClick with: " << c.fault << "\n" << Listed(report);
+            continue;
+        }
+        EXPECT_EQ(report.faults[0].first, "onClick") << Listed(report);
+        EXPECT_NE(report.faults[0].second.find(c.fault), std::string::npos)
+            << "expected a message with: " << c.fault << "\n"
+            << Listed(report);
     }
 
     // A widget needs its rectangle.
@@ -60,8 +86,8 @@
     loose.onClick = "Recorder.Hit";
     ContentFaultReport report;
     loose.ValidateContent(report);
-    ASSERT_EQ(report.faults.size(), 1u);
-    EXPECT_EQ(report.faults[0].second, "a Button needs a RectTransform on its object");
+    ASSERT_EQ(report.faults.size(), 1u) << "the missing rectangle is the only fault\n" << Listed(report);
+    EXPECT_EQ(report.faults[0].second, "a Button needs a RectTransform on its object") << Listed(report);
 }
 
 }  // namespace
@@ -82,18 +108,19 @@
     button.alsoTarget = second;
     ContentFaultReport report;
     button.ValidateContent(report);
-    EXPECT_TRUE(report.faults.empty());
+    EXPECT_TRUE(report.faults.empty()) << Listed(report);
     button.OnClick();
-    EXPECT_EQ(one.hits, 1);
-    EXPECT_TRUE(one.callers.empty());
+    EXPECT_EQ(one.hits, 1) << "the first operation runs once, on its own target";
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints the names.
+    EXPECT_EQ(one.callers, std::vector<std::string>{}) << "the second operation is not for the first target";
     EXPECT_EQ(two.callers, std::vector<std::string>{"Open"}) << "the second call gets the pressed button too";
 
     // The first operation stays valid, so the single fault must come from the second.
     button.alsoOnClick = "Recorder.Miss";
     ContentFaultReport bad;
     button.ValidateContent(bad);
-    ASSERT_EQ(bad.faults.size(), 1u);
-    EXPECT_EQ(bad.faults[0].first, "alsoOnClick");
+    ASSERT_EQ(bad.faults.size(), 1u) << "only the second operation is wrong\n" << Listed(bad);
+    EXPECT_EQ(bad.faults[0].first, "alsoOnClick") << Listed(bad);
 }
 
 }  // namespace
